The exact OPS+ calculation writes out the same comparison with the league twice, once for on-base and once for slugging. The factors of each half are interleaved with the other's denominator, and the zero checks for both halves sit in a single condition. Each comparison should be stated once and be readable by itself, so that a slip in one half is easy to see. Results must stay exactly as they are.

OPS+ is 100 times the sum of two ratios, minus 1: the player's on-base average over the league's, and his slugging average over the league's. The present exact code never forms either ratio. `onBaseTerm` is the on-base numerator already multiplied by `ab * slugging->numerator`, and `sluggingTerm` is the slugging numerator already multiplied by `pa * onBase->numerator`. `denominator` then repeats all four of those factors. A reader has to separate each five-factor product to see that both halves follow the same formula, and a swapped `pa` and `ab` would be easy to miss.

The repeated idea is a player's part / whole divided by a league average, where the average is a weighted sum divided by the total weight. I give that a helper, `shareOfLeague`, next to the function that builds the weighted sum, and it returns a `Fraction`. Its numerator is part times weight times the sum's denominator, and its denominator is whole times the sum's numerator. `exactOpsPlus` then only has to add two fractions over a common denominator and subtract 1. A lambda inside the function would also remove the duplication, but the formula is about league sums in general and reads better beside them. I don't reduce the fractions: `roundedQuotient` doesn't need lowest terms, and reducing would require a greatest common divisor that this calculation has no other use for.

Take a player with 8 at-bats, 2 walks and one home run, so 10 plate appearances, 3 times on base and 4 total bases. Set him against one league of weight 10 with 25 on base in 100 plate appearances and 36 total bases in 90 at-bats. The weighted sums are 250/100 and 360/90. Under the present lines `onBaseTerm` is 8,640,000, `sluggingTerm` is 9,000,000 and `denominator` is 7,200,000, which gives 145. Under the new lines the shares are 3000/2500 and 3600/2880. Cross-multiplying them gives the same three numbers, and again 145.

The cases without a value have to survive the move. Today the result is `nullopt` when either weighted sum is missing, when `pa` or `ab` is 0, or when either sum's numerator is zero. The helper tests the same three things for its own half, and the caller returns `nullopt` if either share is missing. With 0 at-bats and 2 walks, the present code stops at `ab == 0`, and the new code stops because the slugging share has a whole of 0. The total weight itself isn't tested today, so I don't add a test for it, since that could change a result. It is now computed before the missing-value check instead of after it, which costs a small summation and affects no result.

No caller has to change, because the function keeps its signature and its text output. The program's tests already expect no value for a batter whose counts are all zero, and that still holds. A useful extra test would pin a batter with walks but no at-bats, and a league whose on-base total is zero while its slugging total is not, since each of those reaches `nullopt` through only one of the two shares. It should still be checked that such cases reach the exact calculation and are not settled by an earlier approximation.

@@ -69,6 +69,16 @@
     return sum;
 }
 
+// A player's part / whole over the league average leagueSum / weight, as one fraction; none
+// when there is no league sum, or the whole or the league sum is 0.
+std::optional<Fraction> shareOfLeague(long long part, long long whole,
+                                      const std::optional<Fraction>& leagueSum,
+                                      const BigInteger& weight) {
+    if (!leagueSum || whole == 0 || leagueSum->numerator.isZero()) return std::nullopt;
+    return Fraction{BigInteger(part) * weight * leagueSum->denominator,
+                    BigInteger(whole) * leagueSum->numerator};
+}
+
 template <typename Entry> BigInteger totalWeight(std::span<const Entry> entries) {
     BigInteger total = 0;
     for (const Entry& entry : entries) total = total + entry.weight;
@@ -240,17 +250,16 @@
         weightedSum(leagues, &LeagueBattingTotals::onBase, &LeagueBattingTotals::plateAppearances);
     const auto slugging =
         weightedSum(leagues, &LeagueBattingTotals::totalBases, &LeagueBattingTotals::atBats);
-    const long long pa = plateAppearances(player), ab = player[C::atBats];
-    if (!onBase || !slugging || pa == 0 || ab == 0 || onBase->numerator.isZero() ||
-        slugging->numerator.isZero())
-        return std::nullopt;
     const BigInteger weight = totalWeight(leagues);
-    const BigInteger onBaseTerm = BigInteger(player[C::hits] + player[C::walks]) * weight *
-                                  onBase->denominator * ab * slugging->numerator;
-    const BigInteger sluggingTerm =
-        BigInteger(totalBases(player)) * weight * slugging->denominator * pa * onBase->numerator;
-    const BigInteger denominator = BigInteger(pa) * onBase->numerator * ab * slugging->numerator;
-    return roundedQuotient((onBaseTerm + sluggingTerm - denominator) * 100, denominator).toString();
+    const auto onBaseShare = shareOfLeague(player[C::hits] + player[C::walks],
+                                           plateAppearances(player), onBase, weight);
+    const auto sluggingShare =
+        shareOfLeague(totalBases(player), player[C::atBats], slugging, weight);
+    if (!onBaseShare || !sluggingShare) return std::nullopt;
+    const BigInteger denominator = onBaseShare->denominator * sluggingShare->denominator;
+    const BigInteger numerator = onBaseShare->numerator * sluggingShare->denominator +
+                                 sluggingShare->numerator * onBaseShare->denominator - denominator;
+    return roundedQuotient(numerator * 100, denominator).toString();
 }
 
 std::optional<std::string> exactEraPlus(const PitchingCounts& player,
